buildCompoundFile gives no explanation when something is wrong with its input. A project that is too large comes back as an empty array, names over 31 characters are cut silently, and siblings whose names the format treats as equal are written without comment. Warn in these three cases, with enough detail to find the entry or size responsible. The returned bytes must stay the same.

Three conditions in buildCompoundFile currently pass without a trace. When fatSectors exceeds 109, the function returns an empty QByteArray, and the counts that led there are lost. When an entry name is longer than 31 characters, left(31) shortens it silently. When two children of one parent end up with names that nameLess does not order, they are linked into the sibling tree like any other pair. vbaproject.cpp calls this function to build its file, so whoever runs the writer has to work back from an empty or odd result to the cause.

I want the messages here rather than in the caller, because only this function knows the sector counts and the shortened names. Returning an error object or rejecting bad names would change the interface or the output, and neither is needed for a diagnosis. Qt's qWarning is enough: QDebug prints a QString quoted and with control characters escaped, which helps with unusual stream names.

The duplicate check belongs after the sort. Once children[p] is sorted, equal names are neighbours, so one pass that tests !nameLess(previous, name) finds them using the same ordering as the tree. Comparing the QStrings with == would miss names that differ only in case. The check also has to look at the names in dir and not at those in entries, because cutting can itself create a clash. For example, two siblings of 32 characters that share their first 31 are distinct on input but identical in the directory. Today that produces no output; with the change it gives two warnings about shortening and one about the clash. Likewise, "Module1" and "MODULE1" under one parent are silent today and will give one warning that shows both spellings. Three equal siblings give two warnings, which I accept.

For the size limit, take a single root-level stream of 8,000,000 bytes. It needs 15625 data sectors plus one directory sector, so the loop stops at 124 FAT sectors. The present code just returns an empty array. The new code still does, but first reports 124 against the limit of 109 together with the sector count of each region, and then names the largest of the large streams and its size in bytes. That list can be empty if the space is taken up entirely by small streams, so the second message depends on max_element finding something. The breakdown still shows the mini stream count in that case.

A test should capture the messages and pin down one case of each kind: a 32-character name warns while a 31-character name does not, siblings that differ only in case warn while the same name under different parents does not, and an oversized stream warns and still yields an empty array. It should also confirm that ordinary input stays quiet. The new statements only read dir, children and large, so the output bytes do not change. What remains to be checked is whether any existing test run treats warnings as fatal; ordinary projects probably trigger none of these.

@@ -9,6 +9,8 @@
 #include "compoundfile.h"
 
 #include "bytes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -85,12 +87,24 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // At most 31 characters, so the name and its null terminator fit the 64-byte name field.
         dir[i + 1].name = entries[i].name.left(31);
+        if (dir[i + 1].name.size() < entries[i].name.size())
+            qWarning() << "compound file: name" << entries[i].name
+                       << "is longer than 31 characters, written as" << dir[i + 1].name;
         dir[i + 1].type = entries[i].stream ? 2 : 1;
         children[size_t(entries[i].parent + 1)].push_back(quint32(i + 1));
     }
     for (size_t p = 0; p < dir.size(); ++p) {
         std::sort(children[p].begin(), children[p].end(),
                   [&](quint32 a, quint32 b) { return nameLess(dir[a].name, dir[b].name); });
+        // Equal names are neighbours after the sort; readers search the tree by name, so they
+        // could reach only one of them.
+        for (size_t k = 1; k < children[p].size(); ++k) {
+            const QString &previous = dir[children[p][k - 1]].name;
+            const QString &name = dir[children[p][k]].name;
+            if (!nameLess(previous, name))
+                qWarning() << "compound file: children" << previous << "and" << name << "of"
+                           << dir[p].name << "have the same name to the format";
+        }
         dir[p].child = linkSiblings(dir, children[p], 0, children[p].size());
     }
 
@@ -135,8 +149,20 @@
     // sectors, one FAT sector gives 128 < 201, two give 256 >= 202.
     while (fatSectors * (kSector / 4) < fatSectors + other)
         ++fatSectors;
-    if (fatSectors > 109)
-        return {}; // would need DIFAT sectors (projects above about 7 MB)
+    if (fatSectors > 109) {
+        // Would need DIFAT sectors (projects above about 7 MB).
+        qWarning("compound file: not built, needs %d FAT sectors but the header lists at most 109 "
+                 "(sectors: directory %d, mini FAT %d, mini stream %d, large streams %d)",
+                 fatSectors, dirSectors, miniFatSectors, miniStreamSectors, dataSectors);
+        const auto largest =
+            std::max_element(large.begin(), large.end(), [](const auto &a, const auto &b) {
+                return a.second->size() < b.second->size();
+            });
+        if (largest != large.end())
+            qWarning() << "compound file: the largest stream is" << dir[largest->first].name
+                       << "with" << largest->second->size() << "bytes";
+        return {};
+    }
 
     // Sector order: FAT, directory, mini FAT, mini stream, large streams.
     std::vector<quint32> fat(size_t(fatSectors) * (kSector / 4), kFree);
